The section-line test checks a section's fit only at the end of a memory region, and only for its run address. Sections that straddle the region's start, load images at either limit and a section as long as the region also need cases, because miscounting there falsifies the usage totals.

The comment above the table gives the rule: a section counts at its run address when that lies in the region, otherwise at its load address if it has contents to load, and it must fit whole. The rows next to "ends at the region's end" apply this with the same run and load address, at the end of the region only. A range check has a lower limit too, and the load address probably goes through a check of its own, so a mistake in either could slip through.

The lower limit deserves a row because of 32-bit wrapping. Take a section at 0x9CFFFFF0 with size 0x20 and a region at 0x9D000000 with length 0x80000. A check that computes the offset from the origin gets 0xFFFFFFF0, and adding the size wraps to 0x10, which is below the length and looks like a fit. The present rows around the region's end do not expose that mistake. The new row expects no line and a count of 0. A section of 0x80000 bytes at the origin is the opposite case: it touches both limits and must count in full, with 524288 in the decimal column.

For the load image I keep the run address at 0xA0000000, outside the region, so only the load address can decide. With 0x10 bytes, 0x9D07FFF8 ends at 0x9D080008 and must not count, 0x9D07FFF0 ends exactly at 0x9D080000 and must count, and 0x9CFFFFF8 begins below the origin and must not count. The row that counts expects the line to show 0x9d07fff0, the load address.

I prefer rows in this table to a separate test, because the loop that reads them compares the printed line, the returned count and, as far as I know, the result of vemo_section_size_in_region, so each new case checks the line printer and the size function together. These expectations also match what the report's header promises, namely that the run address or the load image lies wholly inside the region. The comment has to explain the new addresses, since it already works through the arithmetic of the existing ones.

@@ -95,7 +95,11 @@
   const uint32_t data = SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS;
   // A section is listed at its run address when that lies in the region, otherwise at its load
   // address if it has contents to load. It must fit whole: 0x9D07FFF0 + 0x20 is 0x9D080010, past
-  // the end at 0x9D080000, while 0x9D07FFE0 + 0x20 ends right there and counts. At the top of
+  // the end at 0x9D080000, while 0x9D07FFE0 + 0x20 ends right there and counts. At the start,
+  // 0x9CFFFFF0 lies 0x10 below the origin; as a 32-bit offset that is 0xFFFFFFF0, and adding the
+  // size 0x20 wraps to 0x10, which must not pass for a fit. A section as long as the region fits.
+  // A load image has the same limits: with 0x10 bytes, 0x9D07FFF0 counts, while 0x9D07FFF8 runs
+  // past the end and 0x9CFFFFF8 begins too early. At the top of
   // memory 0xFFFFFF00 + 0x100 wraps to 0 in 32 bits, and the section must still count. A coherent
   // section at 0xA0001000 is looked for at 0x80001000.
   struct row {
@@ -124,6 +128,18 @@
       {"ends at the region's end", ".text", code, 0, 0x9D07FFE0, 0x9D07FFE0, 0x20, 0x9D000000,
        0x80000,
        ".text                   0x9d07ffe0           0x20          32  App's exec code \n"},
+      {"begins before the region", ".text", code, 0, 0x9CFFFFF0, 0x9CFFFFF0, 0x20, 0x9D000000,
+       0x80000, nullptr},
+      {"fills the region", ".text", code, 0, 0x9D000000, 0x9D000000, 0x80000, 0x9D000000,
+       0x80000,
+       ".text                   0x9d000000        0x80000      524288  App's exec code \n"},
+      {"load image past the region's end", ".data", data, 0, 0xA0000000, 0x9D07FFF8, 0x10,
+       0x9D000000, 0x80000, nullptr},
+      {"load image ends at the region's end", ".data", data, 0, 0xA0000000, 0x9D07FFF0, 0x10,
+       0x9D000000, 0x80000,
+       ".data                   0x9d07fff0           0x10          16  Data-init template \n"},
+      {"load image begins before the region", ".data", data, 0, 0xA0000000, 0x9CFFFFF8, 0x10,
+       0x9D000000, 0x80000, nullptr},
       {"region at the top of memory", ".top", code, 0, 0xFFFFFF00, 0xFFFFFF00, 0x100,
        0xFFFFF000, 0x1000, ".top                    0xffffff00          0x100         256   \n"},
       {"empty", ".text", code, 0, 0x9D000000, 0x9D000000, 0, 0x9D000000, 0x80000, nullptr},
